The stand-in windows for matrices, tables and sessions are each built half-empty. Their session, matrix and file are then assigned from outside through public members, and the three functions that do this repeat the same steps. The rule that a window without a path is captioned "Untitled" is also written twice, once for the table window and once for the other two, so the captions can drift apart. Please simplify this so that a stand-in window is complete once constructed and the rule stands in one place. Captions, window class names and the contents kept must stay as they are.

TStandInWindow takes a client, a class name and a caption, and exposes session, matrix and file as public unique_ptr members. MakeMatrixWindow, MakeTableWindow and MakeSessionWindow each construct one, fill in the members that apply, and hand the window to client.Adopt. What a given kind of window holds is therefore spread over several statements. If someone forgets one of those assignments, the code still compiles and the window silently loses what it was given.

The second piece of duplication is the caption. Caption joins the kind name, a word such as "Matrix" and the path, and writes "Untitled" when the path is empty. MakeTableWindow cannot use Caption, because its session may be null and its caption carries no kind name. It therefore repeats both the " - " separator and the test for an empty path. Changing the wording in one place would leave the other behind.

For the captions I split off the part that both share: a small function, WithPath, takes the leading words and the path and returns them joined. Caption passes it the kind name and the word, and the table window passes it "Table". I prefer this to letting Caption accept a null session, because Caption would then have two modes and the session windows would gain a branch they have no use for.

For the contents, the TStandInWindow constructor takes the session, the matrix and the file by unique_ptr, and the members become private. All three arguments are required, so each call says with nullptr what its window does not have. Default arguments would shorten the calls, but an omission would again go unnoticed, which is the weakness I want to remove. Another option is a helper in TStandInWindows that constructs, assigns and adopts. It would remove the repetition, but the members would stay public and the object would still be incomplete for a moment. The members keep their relative declaration order, so they are destroyed in the same order as now.

The delicate case is MakeSessionWindow, where the caption is read from *own and own is then given away. If both happened in one argument list, the code would be correct only because make_unique forwards a reference and the move happens later, inside the constructor call. I would rather not depend on a reader knowing that, so the caption goes into a local variable first and own is moved in the next statement. The existing comment about building the caption before the move then remains true.

Take a table window with a null session and an empty path. At present the caption is "Table - Untitled", the session member is never assigned and stays null, and the file is moved in afterwards. With the new code WithPath("Table", "") gives the same "Table - Untitled", own is null, and the constructor receives null, nullptr and the file. For a rate session with the path "/data/a.vi", Caption returns "Rate Session - /data/a.vi" both before and after, because the kind name and the word are joined with a space before the path is appended.

One order does change: in the matrix and table functions the session is copied before the window is constructed, not after. The copy reads only the session passed in, so the result is the same. If the copy throws, no window has been constructed yet, which is slightly cleaner. The signatures of the three functions stay as they are, so callers such as the MDI client's open code, which passes a moved matrix and a path, need no change. The members that become private belong to a class in an unnamed namespace, so no other file can be using them.

A test should pin the captions of all three kinds of window, with a path and with an empty one, together with the class name each window reports. It should include a table window made without a session, and a session window made with a null session, whose caption must still begin with a kind name. The contents themselves are harder to check from outside, since the class is local to this file, but requiring them in the constructor lets the compiler catch an omission.

@@ -28,28 +28,38 @@
   }
 }
 
+// "Table - /data/a.vlm", "Table - Untitled".
+std::string WithPath(const std::string& what, const std::string& path) {
+  return what + " - " + (path.empty() ? std::string("Untitled") : path);
+}
+
 // "Rate Session - /data/a.vi", "Survival Matrix - Untitled".
 std::string Caption(const TSession& session, const char* what, const std::string& path) {
   QmString kind;
   session.GetSessionTypeName(kind);
-  return std::string(kind.GetCString()) + " " + what + " - " + (path.empty() ? std::string("Untitled") : path);
+  return WithPath(std::string(kind.GetCString()) + " " + what, path);
 }
 
 // A window that stands for one the program does not make yet; it keeps what it was given.
 class TStandInWindow : public TMDIChild {
  public:
-  TStandInWindow(TMDIClient& client, const char* className, const std::string& caption)
-      : TMDIChild(client, caption), className_(className) {
+  TStandInWindow(TMDIClient& client, const char* className, const std::string& caption,
+                 std::unique_ptr<TSession> session, std::unique_ptr<VellMatrix3> matrix, std::unique_ptr<QmFile> file)
+      : TMDIChild(client, caption),
+        session_(std::move(session)),
+        matrix_(std::move(matrix)),
+        file_(std::move(file)),
+        className_(className) {
     SetMenuDescr(TMenuDescr(kStandInMenu, 0, 0, 0, 0, 1, 0));
   }
 
   const char* GetClassName() const override { return className_; }
 
-  std::unique_ptr<TSession> session;
-  std::unique_ptr<VellMatrix3> matrix;
-  std::unique_ptr<QmFile> file;
-
  private:
+  // Null for what the window was not given.
+  std::unique_ptr<TSession> session_;
+  std::unique_ptr<VellMatrix3> matrix_;
+  std::unique_ptr<QmFile> file_;
   // Only the pointer is kept, so the string must outlive the window; the names passed in here are
   // literals or constants.
   const char* className_;
@@ -59,23 +69,18 @@
  public:
   TMDIChild& MakeMatrixWindow(TMDIClient& client, const TSession& session, std::unique_ptr<VellMatrix3> matrix,
                               const std::string& path) override {
-    auto window = std::make_unique<TStandInWindow>(client, MatrixWindowClass(session.GetSessionType()),
-                                                   Caption(session, "Matrix", path));
-    window->session = std::make_unique<TSession>(session);
-    window->matrix = std::move(matrix);
-    return client.Adopt(std::move(window));
+    auto own = std::make_unique<TSession>(session);
+    return client.Adopt(std::make_unique<TStandInWindow>(client, MatrixWindowClass(session.GetSessionType()),
+                                                         Caption(session, "Matrix", path), std::move(own),
+                                                         std::move(matrix), nullptr));
   }
 
   TMDIChild& MakeTableWindow(TMDIClient& client, const TSession* session, std::unique_ptr<QmFile> file,
                              const std::string& path) override {
-    auto window = std::make_unique<TStandInWindow>(client, kTableWindowClass,
-                                                   "Table - " + (path.empty() ? std::string("Untitled") : path));
     // Without a session the window's own session stays null.
-    if (session != nullptr) {
-      window->session = std::make_unique<TSession>(*session);
-    }
-    window->file = std::move(file);
-    return client.Adopt(std::move(window));
+    auto own = session != nullptr ? std::make_unique<TSession>(*session) : nullptr;
+    return client.Adopt(std::make_unique<TStandInWindow>(client, kTableWindowClass, WithPath("Table", path),
+                                                         std::move(own), nullptr, std::move(file)));
   }
 
   TMDIChild& MakeSessionWindow(TMDIClient& client, int32_t kind, const TSession* session,
@@ -84,9 +89,9 @@
     // given, and own is moved into the window only after the caption is built.
     auto own =
         session != nullptr ? std::make_unique<TSession>(*session) : std::make_unique<TSession>(StatisticOfKind(kind));
-    auto window = std::make_unique<TStandInWindow>(client, SessionWindowClass(kind), Caption(*own, "Session", path));
-    window->session = std::move(own);
-    return client.Adopt(std::move(window));
+    const std::string caption = Caption(*own, "Session", path);
+    return client.Adopt(std::make_unique<TStandInWindow>(client, SessionWindowClass(kind), caption, std::move(own),
+                                                         nullptr, nullptr));
   }
 };
 
